The functions that question or act on a printer's queue each build the opening of their IPP message by hand, and several repeat the same steps for listing the wanted attributes and reading a text value from the answer. details() also carries the whole reading of the paper lists inside its request, so it is hard to follow. We want each of these steps written once, and the reading of papers kept apart from the asking. Messages sent, their attribute order, the results and the error texts must stay exactly as they are.

Five functions here open an IPP message about a queue: rejectionReason(), details(), createJob(), jobState() and unheardJobs(). Each calls ippNewRequest() with its operation and then adds printer-uri to the operation group from printerUri(lib, queue). The five copies say the same thing in slightly different layouts, and createJob() even keeps the URI in a local variable of its own. Nothing is wrong with the messages they produce. The weakness is that a rule about how a queue is addressed lives in five places.

The list of wanted attributes has the same problem. details(), jobState() and unheardJobs() each declare a static array and pass it to ippAddStrings() with a count taken by std::size, while rejectionReason() uses ippAddString() because it wants one attribute only. A reader has to check four calls with long argument lists to see that all of them fill requested-attributes with keywords.

Reading a text value is the third repetition. stateIn(), statusMessageOf(), rejectionReason(), setUpNetworkPrinter() and details() each find an attribute, test the pointer, and then take string number 0, which may itself be null. Some write this as a conditional expression and others as two nested ifs, although the meaning is the same: a usable string or nothing.

The largest awkward spot is details(). Between the request and the returned PrinterDetails, its lambda collects the supported names, walks media-col-database with its nested collections, joins both lists through papersOf(), and looks up a standard name for each paper. That work needs only the library and the answer. It has nothing to do with connections or logins, yet it sits several levels deep inside the request.

I therefore add four functions beside the existing integerIn(): queueRequest(), addWanted(), textIn() and papersIn(). They follow the pattern already used by integerIn(), dotsOf() and stateIn(), which take the CupsLibrary and a message or attribute and know nothing of the class. They stay local to this source file, so no declaration elsewhere has to change and the public methods keep their signatures.

A tempting alternative is one function that builds the message completely, with the user name and the wanted attributes included. I decide against it because the order would move. jobState() adds printer-uri, then job-id, then requesting-user-name, and the wanted attributes last. A helper that added the user name straight after the URI would put it ahead of job-id. Keeping queueRequest() to the operation and the URI lets each caller add the rest in its present order.

For the wanted names I choose std::initializer_list<const char *>, so a call reads as a plain list of names and the count comes from the list itself. Its begin() has the pointer type that ippAddStrings() already gets from the static arrays. The names are string literals, so they outlive the call in any case. For rejectionReason() the call changes from ippAddString() to ippAddStrings() with a count of 1, which describes the same attribute: one keyword value in the operation group.

Take jobState() for job 42 on the queue "office". Under the present lines the message gets printer-uri for /printers/office, job-id 42, requesting-user-name, and requested-attributes with job-state and number-of-documents. Under the new lines queueRequest() adds the first of these, the two untouched calls add the next two, and addWanted() adds the same two keywords at the end. The scheduler receives the same attributes in the same order.

textIn() returns nullptr both when the attribute is missing and when its first value gives no string. That matches every place where I use it. In stateIn(), the message is assigned only when there is text, as the nested ifs do now. In rejectionReason(), a missing value still becomes "" before cleaned(). For media-default, IPP_TAG_ZERO is still passed, so a name or a keyword is accepted alike, and defaultPaper stays empty when there is nothing to read.

One difference between two similar places has to survive. statusMessageOf() passes the scheduler's words through cleaned(), whereas setUpNetworkPrinter() throws them as they come. With a status message of "Printer is busy.", the first works from that text cleaned of its full stop, and the second puts the text with its full stop into the PrintError. It would be easy to call statusMessageOf() from setUpNetworkPrinter() as well, but that would change an error text. Both now call textIn() and keep their own handling afterwards.

papersIn() takes over the reading of papers without altering its rules. Suppose media-supported holds iso_a4_210x297mm and media-col-database has one entry of 21000 by 29700 with all four margins at 423. Today the lambda records that name and a nameless Paper with those six numbers, and hands both lists to papersOf(). The new function builds the same two lists and makes the same call, so the resulting paper is the same. Its standardName is then "A4", as the comment at that step says.

An entry of media-col-database without media-size is still passed over, and a dimension that integerIn() cannot read as an integer still comes out as 0. A printer that answers with neither list still leads to papersOf() with two empty vectors. I keep the comments on these cases with the code they explain, and I mend the one above the wanted attributes in details(), since the papers are no longer read further down in the same function.

Ownership does not shift either. queueRequest() returns a raw ipp_t pointer, just as ippNewRequest() does, and exchange() takes that pointer over at the same point as before. I do not wrap it in an Ipp, because exchange() already makes its own owner and a second one would delete the message twice. The string from textIn() belongs to the message, so it has to be copied or used while the answer lives. Each caller does so: it is stored in a QByteArray, cleaned into one, or copied into the exception.

A test should pin down the messages and results rather than the new functions. Against a stand-in scheduler, it can compare the operation attributes and their order for createJob(), jobState() and unheardJobs(). It can also check details() with the A4 example, with an entry that lacks a size, and with no paper attributes at all. A queue that rejects jobs, with and without a printer-state-message, covers rejectionReason(). All of these expectations hold before and after the change, which is the point of it.

@@ -79,6 +79,76 @@
 {
     ipp_attribute_t *attribute = cups.ippFindAttribute(collection, name, IPP_TAG_INTEGER);
     return attribute ? cups.ippGetInteger(attribute, 0) : 0;
+}
+
+// The first value of an attribute that holds text of some kind; nullptr when there is none. The
+// text belongs to the message, so it must be copied if it is to outlive it.
+const char *textIn(const CupsLibrary &cups, ipp_t *message, const char *name, ipp_tag_t type)
+{
+    ipp_attribute_t *attribute = cups.ippFindAttribute(message, name, type);
+    return attribute ? cups.ippGetString(attribute, 0, nullptr) : nullptr;
+}
+
+// Starts a request about a queue: the operation and the queue's URI. The caller adds what else the
+// operation needs, in the order it is to be sent, and hands the message to exchange(), which
+// frees it.
+ipp_t *queueRequest(const CupsLibrary &cups, ipp_op_t operation, const QByteArray &queue)
+{
+    ipp_t *ask = cups.ippNewRequest(operation);
+    cups.ippAddString(ask, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                      printerUri(cups, queue).constData());
+    return ask;
+}
+
+// Names the attributes that the answer is to carry.
+void addWanted(const CupsLibrary &cups, ipp_t *ask, std::initializer_list<const char *> wanted)
+{
+    cups.ippAddStrings(ask, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                       int(wanted.size()), nullptr, wanted.begin());
+}
+
+// The papers that a printer's answer offers, with their sizes, margins and usual names.
+std::vector<Paper> papersIn(const CupsLibrary &cups, ipp_t *answer)
+{
+    std::vector<QByteArray> supported;
+    // IPP_TAG_ZERO accepts a value of any type, since paper names may come as keywords or as
+    // names.
+    if (ipp_attribute_t *a = cups.ippFindAttribute(answer, "media-supported", IPP_TAG_ZERO)) {
+        for (int i = 0; i < cups.ippGetCount(a); ++i) {
+            if (const char *name = cups.ippGetString(a, i, nullptr))
+                supported.emplace_back(name);
+        }
+    }
+    std::vector<Paper> described;
+    if (ipp_attribute_t *a = cups.ippFindAttribute(answer, "media-col-database", IPP_TAG_BEGIN_COLLECTION)) {
+        for (int i = 0; i < cups.ippGetCount(a); ++i) {
+            ipp_t *media = cups.ippGetCollection(a, i);
+            ipp_attribute_t *size = cups.ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION);
+            // An entry without a size describes no paper that could be laid out, so it is passed
+            // over.
+            if (!size)
+                continue;
+            ipp_t *dimensions = cups.ippGetCollection(size, 0);
+            // IPP gives sizes and margins in hundredths of a millimetre, so A4 comes as 21000 by
+            // 29700. The numbers are passed on unconverted, with the name left empty.
+            described.push_back({QByteArray(), integerIn(cups, dimensions, "x-dimension"),
+                                 integerIn(cups, dimensions, "y-dimension"),
+                                 integerIn(cups, media, "media-left-margin"),
+                                 integerIn(cups, media, "media-top-margin"),
+                                 integerIn(cups, media, "media-right-margin"),
+                                 integerIn(cups, media, "media-bottom-margin"), {}});
+        }
+    }
+    // Names and measurements arrive as two separate lists; papersOf() makes the list of papers
+    // from both.
+    std::vector<Paper> papers = papersOf(supported, described);
+    for (Paper &paper : papers) {
+        // For example, iso_a4_210x297mm has the PPD name A4. A paper that libcups cannot place, or
+        // that has no such name, keeps its standardName unset.
+        if (const pwg_media_t *media = cups.pwgMediaForPWG(paper.name.constData()); media && media->ppd)
+            paper.standardName = media->ppd;
+    }
+    return papers;
 }
 
 std::optional<Dots> dotsOf(const CupsLibrary &cups, ipp_attribute_t *attribute, int element)
@@ -113,10 +183,8 @@
         result.activity = PrinterState::Activity::Paused;
     if (ipp_attribute_t *a = cups.ippFindAttribute(answer, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
         result.acceptingJobs = cups.ippGetBoolean(a, 0) != 0;
-    if (ipp_attribute_t *a = cups.ippFindAttribute(answer, "printer-state-message", IPP_TAG_TEXT)) {
-        if (const char *text = cups.ippGetString(a, 0, nullptr))
-            result.message = text;
-    }
+    if (const char *text = textIn(cups, answer, "printer-state-message", IPP_TAG_TEXT))
+        result.message = text;
     if (ipp_attribute_t *a = cups.ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD)) {
         // IPP sends the keyword "none" when there is no reason to give. It is dropped here, so
         // that an empty list means that nothing was reported.
@@ -311,8 +379,7 @@
 QByteArray CupsScheduler::statusMessageOf(ipp_t *answer) const
 {
     const CupsLibrary &lib = *m_cups;
-    ipp_attribute_t *message = lib.ippFindAttribute(answer, "status-message", IPP_TAG_TEXT);
-    const char *text = message ? lib.ippGetString(message, 0, nullptr) : nullptr;
+    const char *text = textIn(lib, answer, "status-message", IPP_TAG_TEXT);
     // The scheduler's own words are preferred. Without them libcups names the status code, for
     // example client-error-not-found.
     return cleaned(text ? text : lib.ippErrorString(lib.ippGetStatusCode(answer)));
@@ -408,14 +475,10 @@
         // at the scheduler.
         return request(Resend::Allowed, [this, &queue](http_t *http) {
             const CupsLibrary &lib = *m_cups;
-            ipp_t *ask = lib.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-            lib.ippAddString(ask, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                             printerUri(lib, queue).constData());
-            lib.ippAddString(ask, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                             "printer-state-message");
+            ipp_t *ask = queueRequest(lib, IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
+            addWanted(lib, ask, {"printer-state-message"});
             const Ipp answer(exchange(http, ask, "/"), IppDelete{lib});
-            ipp_attribute_t *message = lib.ippFindAttribute(answer.get(), "printer-state-message", IPP_TAG_TEXT);
-            const char *text = message ? lib.ippGetString(message, 0, nullptr) : nullptr;
+            const char *text = textIn(lib, answer.get(), "printer-state-message", IPP_TAG_TEXT);
             return cleaned(text ? text : "");
         });
     } catch (const PrintError &) {
@@ -450,8 +513,7 @@
                 // substituted, and success with conflicting ones. Other answers below are tested
                 // in the same way.
                 if (lib.ippGetStatusCode(answer.get()) > IPP_STATUS_OK_CONFLICTING) {
-                    ipp_attribute_t *message = lib.ippFindAttribute(answer.get(), "status-message", IPP_TAG_TEXT);
-                    const char *text = message ? lib.ippGetString(message, 0, nullptr) : nullptr;
+                    const char *text = textIn(lib, answer.get(), "status-message", IPP_TAG_TEXT);
                     throw PrintError(text ? text : lib.ippErrorString(lib.ippGetStatusCode(answer.get())));
                 }
                 // An answer without the attribute leaves the URI found earlier in place.
@@ -539,66 +601,23 @@
     const QByteArray queue = queueOf(destination);
     return request(Resend::Allowed, [this, &queue, &destination](http_t *http) {
         const CupsLibrary &lib = *m_cups;
-        ipp_t *ask = lib.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-        lib.ippAddString(ask, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                         printerUri(lib, queue).constData());
-        // Each attribute named here is read further down, printer-state and its companions by
-        // stateIn(). The scheduler leaves out media-col-database unless it is asked for by name.
-        static const char *const wanted[] = {"media-supported", "media-default",
-                                             "media-col-database", "printer-resolution-supported",
-                                             "printer-resolution-default", "printer-state",
-                                             "printer-state-message", "printer-state-reasons",
-                                             "printer-is-accepting-jobs"};
-        lib.ippAddStrings(ask, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                          int(std::size(wanted)), nullptr, wanted);
+        ipp_t *ask = queueRequest(lib, IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
+        // Each attribute named here is read from the answer: the lists of papers by papersIn(),
+        // printer-state and its companions by stateIn(), the others further down. The scheduler
+        // leaves out media-col-database unless it is asked for by name.
+        addWanted(lib, ask,
+                  {"media-supported", "media-default", "media-col-database",
+                   "printer-resolution-supported", "printer-resolution-default", "printer-state",
+                   "printer-state-message", "printer-state-reasons", "printer-is-accepting-jobs"});
         const Ipp answer(exchange(http, ask, "/"), IppDelete{lib});
         if (lib.ippGetStatusCode(answer.get()) > IPP_STATUS_OK_CONFLICTING)
             refusedIn(answer.get(), "The printer " + destination + " cannot be asked for its details");
 
         PrinterDetails details;
-        std::vector<QByteArray> supported;
-        // IPP_TAG_ZERO accepts a value of any type, since paper names may come as keywords or as
-        // names.
-        if (ipp_attribute_t *a = lib.ippFindAttribute(answer.get(), "media-supported", IPP_TAG_ZERO)) {
-            for (int i = 0; i < lib.ippGetCount(a); ++i) {
-                if (const char *name = lib.ippGetString(a, i, nullptr))
-                    supported.emplace_back(name);
-            }
-        }
-        std::vector<Paper> described;
-        if (ipp_attribute_t *a =
-                lib.ippFindAttribute(answer.get(), "media-col-database", IPP_TAG_BEGIN_COLLECTION)) {
-            for (int i = 0; i < lib.ippGetCount(a); ++i) {
-                ipp_t *media = lib.ippGetCollection(a, i);
-                ipp_attribute_t *size = lib.ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION);
-                // An entry without a size describes no paper that could be laid out, so it is
-                // passed over.
-                if (!size)
-                    continue;
-                ipp_t *dimensions = lib.ippGetCollection(size, 0);
-                // IPP gives sizes and margins in hundredths of a millimetre, so A4 comes as 21000
-                // by 29700. The numbers are passed on unconverted, with the name left empty.
-                described.push_back({QByteArray(), integerIn(lib, dimensions, "x-dimension"),
-                                     integerIn(lib, dimensions, "y-dimension"),
-                                     integerIn(lib, media, "media-left-margin"),
-                                     integerIn(lib, media, "media-top-margin"),
-                                     integerIn(lib, media, "media-right-margin"),
-                                     integerIn(lib, media, "media-bottom-margin"), {}});
-            }
-        }
-        // Names and measurements arrive as two separate lists; papersOf() makes the list of papers
-        // from both.
-        details.papers = papersOf(supported, described);
-        for (Paper &paper : details.papers) {
-            // For example, iso_a4_210x297mm has the PPD name A4. A paper that libcups cannot
-            // place, or that has no such name, keeps its standardName unset.
-            if (const pwg_media_t *media = lib.pwgMediaForPWG(paper.name.constData()); media && media->ppd)
-                paper.standardName = media->ppd;
-        }
-        if (ipp_attribute_t *a = lib.ippFindAttribute(answer.get(), "media-default", IPP_TAG_ZERO)) {
-            if (const char *name = lib.ippGetString(a, 0, nullptr))
-                details.defaultPaper = name;
-        }
+        details.papers = papersIn(lib, answer.get());
+        // A paper's name, so of any type here too.
+        if (const char *name = textIn(lib, answer.get(), "media-default", IPP_TAG_ZERO))
+            details.defaultPaper = name;
         if (ipp_attribute_t *a = lib.ippFindAttribute(answer.get(), "printer-resolution-supported",
                                                       IPP_TAG_RESOLUTION)) {
             for (int i = 0; i < lib.ippGetCount(a); ++i) {
@@ -636,9 +655,7 @@
         // Made here rather than with cupsCreateJob, which asks for the printer's attributes
         // twice before every job.
         const CupsLibrary &lib = *m_cups;
-        ipp_t *ask = lib.ippNewRequest(IPP_OP_CREATE_JOB);
-        const QByteArray uri = printerUri(lib, queue);
-        lib.ippAddString(ask, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+        ipp_t *ask = queueRequest(lib, IPP_OP_CREATE_JOB, queue);
         lib.ippAddString(ask, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                          lib.cupsUser());
         lib.ippAddString(ask, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "");
@@ -735,15 +752,11 @@
     const QByteArray queue = queueOf(destination);
     return request(Resend::Allowed, [&](http_t *http) {
         const CupsLibrary &lib = *m_cups;
-        ipp_t *ask = lib.ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-        lib.ippAddString(ask, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                         printerUri(lib, queue).constData());
+        ipp_t *ask = queueRequest(lib, IPP_OP_GET_JOB_ATTRIBUTES, queue);
         lib.ippAddInteger(ask, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
         lib.ippAddString(ask, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                          lib.cupsUser());
-        static const char *const wanted[] = {"job-state", "number-of-documents"};
-        lib.ippAddStrings(ask, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                          int(std::size(wanted)), nullptr, wanted);
+        addWanted(lib, ask, {"job-state", "number-of-documents"});
         const Ipp answer(exchange(http, ask, "/"), IppDelete{lib});
         const ipp_status_t status = lib.ippGetStatusCode(answer.get());
         // That the scheduler knows no such job is a valid answer to the question, so it is
@@ -778,17 +791,13 @@
     const QByteArray queue = queueOf(destination);
     return request(Resend::Allowed, [&](http_t *http) {
         const CupsLibrary &lib = *m_cups;
-        ipp_t *ask = lib.ippNewRequest(IPP_OP_GET_JOBS);
-        lib.ippAddString(ask, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                         printerUri(lib, queue).constData());
+        ipp_t *ask = queueRequest(lib, IPP_OP_GET_JOBS, queue);
         lib.ippAddString(ask, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                          lib.cupsUser());
         // Together with the user name above, this limits the list to that user's jobs.
         lib.ippAddBoolean(ask, IPP_TAG_OPERATION, "my-jobs", 1);
         lib.ippAddString(ask, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
-        static const char *const wanted[] = {"job-id", "job-name", "time-at-creation"};
-        lib.ippAddStrings(ask, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                          int(std::size(wanted)), nullptr, wanted);
+        addWanted(lib, ask, {"job-id", "job-name", "time-at-creation"});
         const Ipp answer(exchange(http, ask, "/"), IppDelete{lib});
         if (lib.ippGetStatusCode(answer.get()) > IPP_STATUS_OK_CONFLICTING)
             refusedIn(answer.get(), "The print spooler cannot list the jobs on " + destination);
